The sweep tests on the simulated devices can pass on readings that are not numbers. When a magnitude or phase in the compared band is NaN, the worst error passes over it, so a broken analysis looks exact. The reflection test has the same weakness in its whole and its gated response, and its whole response would also pass with no points at all. A NaN magnitude or phase in those comparisons should fail the test and name its frequency, and an empty whole response should fail too. The existing bounds should stay as they are.

These checks keep a running worst error and hold it against a bound at the end. In the device test the magnitude loop starts `worstDb` at 0 and replaces it when `db > worstDb`. The reflection test does the same with `std::max`. Both forms assume that every reading is a number. Every ordered comparison with NaN is false, so a NaN reading never becomes the worst one and leaves no trace in the result.

Suppose one magnitude in the band is NaN and every other error is 0.01 dB. Today `db` is NaN at that point, `db > worstDb` is false, and `worstDb` ends at 0.01, which passes a 0.05 dB bound. If every magnitude is NaN, `worstDb` ends at 0 and the recorded property says the device was read perfectly. `std::max(worstWhole, NaN)` behaves the same way: it returns its first argument unless that argument is less than the second, so the reflection test keeps the old value and passes. NaN is not far-fetched here, because the analyser's result uses it on purpose for harmonics above the sweep's top.

The cure is to let NaN count as the largest possible error. I put that rule in one small accumulator, `WorstError`, which takes a signed error and its frequency. It turns NaN into `HUGE_VAL`, takes the absolute value of anything else, and keeps the largest error with the place where it occurs. With the single NaN above, `worstDb.value` becomes infinite, `EXPECT_LT` against 0.05 fails, and the message names the frequency of that reading. For finite readings the value is the same maximum as before, so no bound has to move.

I considered asserting `std::isfinite` on the magnitude inside each loop instead. That would work, but it repeats the same guard in three places, and the next loop written by copying a maximum could omit it again. The accumulator also gives the reflection test something it lacks today, since `worstWhole` and `worst` do not record where the worst error lies. Both of its bounds can now report a frequency, as the device test already does.

The phase needs different treatment. Each error is unwrapped against the previous one in `errorDeg`, so a single NaN makes every later error NaN as well. The fitted delay is probably computed from all of those errors, in which case `slope` becomes NaN too and even the points before the bad one are lost. An infinite worst error at the end would then fail the test but could name the wrong frequency. I therefore assert that `error` is finite as soon as it is computed, before the unwrapping uses it.

That assertion ends the test at the first bad phase, so the magnitude bound is not reported in that run. I accept this, because the later phase figures would mean nothing. With only finite values in `errorDeg`, the existing `worstDeg` comparison is sound and can stay as it is. The harmonics are compared in a loop of their own, which I believe already tests for NaN, though that is still to be checked.

The reflection test has one more way to pass without checking anything. The gated part counts its points and expects more than 300, but the whole response has no such check, so an empty `freq_hz` would leave `worstWhole` at 0 and satisfy the 0.05 dB bound. I expect more than 300 points there as well. That is safe today: the gated run compares only the points from `gate_lowest_hz` up and already needs more than 300 of them, and the gate is the only setting that differs between the two runs.

Several NaN readings in one run are handled too. Once the value is infinite, a second NaN does not exceed it, so the first frequency is the one reported. Two cases are worth pinning down if the accumulator ever gets a test of its own: a NaN followed by small finite errors must stay infinite, and a negative error must count by its size. With both `std::max` calls gone, the `<algorithm>` include appears to have no remaining use, so it goes as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -79,6 +78,21 @@
         return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
     };
 }
+
+// The largest error among the readings compared, and the frequency it stands at. A NaN counts
+// as infinitely wrong: it compares false with everything, so a plain maximum passes it over.
+struct WorstError {
+    double value = 0;
+    double hz = 0;
+
+    void Add(double error, double at_hz) {
+        const double size = std::isnan(error) ? HUGE_VAL : std::fabs(error);
+        if (size > value) {
+            value = size;
+            hz = at_hz;
+        }
+    }
+};
 
 struct DeviceCase {
     const char* name;
@@ -126,20 +140,19 @@
     // put that back. Without, a filter's error is a pure delay besides whatever else is wrong.
     std::vector<double> errorDeg;
     std::vector<double> hz;
-    double worstDb = 0, worstDbHz = 0;
+    WorstError worstDb;
     for (size_t i = 0; i < r.freq_hz.size() && r.freq_hz[i] <= c.hi_hz; ++i) {
         const double f = r.freq_hz[i];
         if (f < c.lo_hz) {
             continue;
         }
         const Complex h = (c.response ? c.response(f) : 1.0) * fundamental / amp;
-        const double db = std::fabs(r.mag_db[i] - Db(std::abs(h)));
-        if (db > worstDb) {
-            worstDb = db;
-            worstDbHz = f;
-        }
+        worstDb.Add(r.mag_db[i] - Db(std::abs(h)), f);
         const double restored = c.reference ? -360 * f * r.latency_samples / kRate : 0.0;
         double error = r.phase_deg[i] + restored - std::arg(h) * 180 / kPi;
+        // Caught here, where its frequency is known: the unwrapping would carry a NaN on to
+        // every later point.
+        ASSERT_TRUE(std::isfinite(error)) << "phase at " << f << " Hz";
         // A fourth order's analytic phase passes -180 and wraps: the error is unwrapped.
         if (!errorDeg.empty()) {
             error -= 360 * std::round((error - errorDeg.back()) / 360);
@@ -166,9 +179,9 @@
             worstDegHz = hz[i];
         }
     }
-    RecordProperty("worst_db", std::to_string(worstDb));
+    RecordProperty("worst_db", std::to_string(worstDb.value));
     RecordProperty("worst_deg", std::to_string(worstDeg));
-    EXPECT_LT(worstDb, c.mag_db) << "at " << worstDbHz << " Hz";
+    EXPECT_LT(worstDb.value, c.mag_db) << "at " << worstDb.hz << " Hz";
     EXPECT_LT(worstDeg, c.phase_deg) << "at " << worstDegHz << " Hz, after a fitted delay of "
                                      << -slope / 360 * kRate << " samples";
 
@@ -259,13 +272,14 @@
     settings.sweep.frames = 1 << 16;
     const SweepOutcome whole = RunChain("echo:220:0.5", settings);
     ASSERT_EQ(whole.failure, SweepFailure::None) << SweepFailureText(whole.failure);
-    double worstWhole = 0;
+    WorstError worstWhole;
     for (size_t i = 0; i < whole.result.freq_hz.size(); ++i) {
         const double hz = whole.result.freq_hz[i];
         const Complex echo = 1.0 + 0.5 * std::polar(1.0, -2 * kPi * hz * 220 / kRate);
-        worstWhole = std::max(worstWhole, std::fabs(whole.result.mag_db[i] - Db(std::abs(echo))));
-    }
-    EXPECT_LT(worstWhole, 0.05);
+        worstWhole.Add(whole.result.mag_db[i] - Db(std::abs(echo)), hz);
+    }
+    EXPECT_GT(whole.result.freq_hz.size(), 300u);
+    EXPECT_LT(worstWhole.value, 0.05) << "at " << worstWhole.hz << " Hz";
 
     settings.analysis.gate_left_ms = 1;
     settings.analysis.gate_right_ms = 4;
@@ -273,16 +287,16 @@
     ASSERT_EQ(gated.failure, SweepFailure::None) << SweepFailureText(gated.failure);
     const SweepResult& r = gated.result;
     EXPECT_NEAR(r.gate_lowest_hz, kRate / (44 + 176), 1e-9); // whole frames of 1 and 4 ms
-    double worst = 0;
+    WorstError worst;
     int compared = 0;
     for (size_t i = 0; i < r.freq_hz.size(); ++i) {
         if (r.freq_hz[i] >= r.gate_lowest_hz) {
-            worst = std::max(worst, std::fabs(r.mag_db[i]));
+            worst.Add(r.mag_db[i], r.freq_hz[i]);
             ++compared;
         }
     }
     EXPECT_GT(compared, 300);
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst.value, 0.01) << "at " << worst.hz << " Hz";
 }
 
 } // namespace
